For a download whose file name is very long, about 239 bytes or more, the small JSON note beside the part file usually cannot be saved on a file system that limits names to 255 bytes. Saving it fails with an error, so a later run has nothing to pick the part up from. Such downloads should get a note that can be saved and found again, and two long names that differ only near the end must not end up sharing a note because of this. Notes that can be saved today must keep their place, and so must the lock file's name.

The note's path is the folder joined with `baseOf(fileName)` and ".vidmora.json". `baseOf` cuts a name to at most `kLongestBase`, which is 240 bytes, and the comment on that constant says it leaves room for the suffix within 255 bytes. That sum is right for the finished note: 240 plus the 13 bytes of the suffix is 253.

It leaves out how the note gets to disk. The note is written through `ReplaceFile`, which puts the text beside the target under the target's name plus ".new" and then renames it. Those 4 extra bytes have to fit too, and 253 plus 4 is 257. On a file system with a 255-byte limit the temporary file cannot be created, and `ReplaceFile` is documented to throw `std::system_error` when the text cannot be written. The longest base that works is therefore 238 bytes, because 238 + 13 + 4 is exactly 255.

Take an ASCII file name of 245 bytes. The present code cuts it to 240 bytes, the note's name is 253 bytes long and the temporary name is 257, so the note cannot be saved. The part itself, whose name is the file name plus ".part", is 250 bytes long and fits. So this is a download that can run normally and still leaves nothing to resume from. `RunLink.cpp` calls `note.keep(now)` during a run, so the exception probably disturbs the run as well, though I still have to check how it is handled there.

The obvious repair is to lower `kLongestBase` to 238. I don't want that, because `RunLink.cpp` also builds the name of the ".vidmora.lock" file from `PartNote::baseOf`. If its result changed, an older and a newer build working in the same folder would take different locks for the same download. The lock has no reason to move, so `baseOf` keeps returning what it returns today, and the note gets its own, tighter limit, `kLongestNoteBase`.

A plain second cut would bring a new problem. Two names of exactly 240 bytes that differ only in ending in ".mp4" and ".mkv" have different notes and different locks today. Cut to 238 bytes, both end in ".m" and become the same name. Two runs holding different locks could then overwrite or delete each other's note. So when the further cut is needed, I append a dash and a digest of the whole file name. The digest is 16 hexadecimal digits, which makes the ending 17 bytes and leaves 221 bytes for the readable beginning.

With that, the 245-byte name gives 221 + 17 = 238 bytes of base, a note name of 251 bytes and a temporary name of 255, which fits exactly. The ".mp4" and ".mkv" names share their first 221 bytes but get different digests, so their notes stay apart. A 64-bit digest could collide in theory, but that is not a practical concern for the handful of files in one folder.

The digest has to come out the same in every later run, because it is part of the name the note is looked up by. `std::hash` does not promise that between builds or libraries, so I write out 64-bit FNV-1a, which is a few lines and needs only `<cstdint>`. It guards against nothing hostile; it only has to tell names apart.

Notes that can be saved today must not move. If the base from `baseOf` is 238 bytes or shorter, the path stays as it is. That includes some names over 240 bytes: when a 3-byte character occupies bytes 238 to 240, the cut moves back to 238 and the note already fits. There are also file systems that count the limit in characters rather than bytes, where a note with a 239- or 240-byte base may already exist. For those bases I check whether a note lies under the longer name and go on using it if it does. Where such a note could be written once, its temporary name fitted as well, so saving it again should work.

The backward step over UTF-8 continuation bytes is now needed at two limits, 240 and 221. I move it into a helper that takes the limit, and `baseOf` becomes a call to it with `kLongestBase`. The test on the first dropped byte is the same, so `baseOf` gives the same results. The comment at the top of the file credits the shortening to `baseOf` alone, so it has to mention the second step.

A test should keep and resume an entry with a 245-byte name in a real folder and check that the part fields come back. It should also do this for two 240-byte names with different extensions and check that two notes exist. A third case should pin the boundary: a 238-byte name keeps its plain path, and a 239-byte name gets the digest. Finally, `baseOf` for a long ASCII name should still return 240 bytes, since the lock depends on it.

@@ -1,7 +1,8 @@
 /*
  * Keeps a small JSON note beside a download's part file so that a later run can pick the part up
  * again. The note's path comes from the file name, shortened by baseOf so that the suffix still
- * fits. readNote parses the note as a list file that must hold exactly one entry. resume copies
+ * fits, and further by notePathOf where the ".new" of ReplaceFile would not fit. readNote parses
+ * the note as a list file that must hold exactly one entry. resume copies
  * the part fields into a fresh entry only when link, file name, part name and format agree. keep
  * rewrites the note only when its text changed, discard deletes the named part and the note, and
  * remove deletes the note alone.
@@ -12,6 +13,7 @@
 #include "download/ReplaceFile.h"
 #include "intake/PartName.h"
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -23,6 +25,57 @@
 
 // Leaves room for ".vidmora.json" within the 255 bytes of a file name.
 constexpr std::size_t kLongestBase = 240;
+
+constexpr char kNoteSuffix[] = ".vidmora.json";
+
+// ReplaceFile first writes the note under its name and ".new", which has to fit within the 255
+// bytes as well: 238 + 13 + 4.
+constexpr std::size_t kLongestNoteBase = 238;
+
+// The first `longest` bytes of `name`, or a few less so that no UTF-8 character is split.
+std::string cutAt(const std::string& name, std::size_t longest) {
+    if (name.size() <= longest) {
+        return name;
+    }
+    std::size_t end = longest;
+    // name[end] is the first byte dropped. While it is a UTF-8 continuation byte (top bits 10),
+    // the cut moves back. For example, with a limit of 240 a 3-byte character at bytes 238-240 is
+    // dropped whole, giving 238 bytes.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return name.substr(0, end);
+}
+
+// 64-bit FNV-1a of `name` as 16 hex digits. Later runs look the note up by it, so it must stay the
+// same in every build, which std::hash does not promise.
+std::string digestOf(const std::string& name) {
+    std::uint64_t hash = 14695981039346656037ull;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ull;
+    }
+    std::string digits(16, '0');
+    for (std::size_t i = digits.size(); i > 0; --i) {
+        digits[i - 1] = "0123456789abcdef"[hash & 0xF];
+        hash >>= 4;
+    }
+    return digits;
+}
+
+// A base too long for ".new" is cut further; the digest of the whole name then keeps apart the
+// names that the cut makes equal.
+std::filesystem::path notePathOf(const std::filesystem::path& folder, const std::string& fileName) {
+    const std::string base = PartNote::baseOf(fileName);
+    const std::filesystem::path path = folder / (base + kNoteSuffix);
+    std::error_code ignored;
+    // A file system that allows longer names may already hold a note there; it stays in use.
+    if (base.size() <= kLongestNoteBase || std::filesystem::exists(path, ignored)) {
+        return path;
+    }
+    const std::string ending = "-" + digestOf(fileName);
+    return folder / (cutAt(fileName, kLongestNoteBase - ending.size()) + ending + kNoteSuffix);
+}
 
 // A note counts as absent when its size cannot be read, when it exceeds kMaxListFileBytes, or when
 // its text holds zero or several entries.
@@ -45,21 +98,11 @@
 } // namespace
 
 std::string PartNote::baseOf(const std::string& fileName) {
-    if (fileName.size() <= kLongestBase) {
-        return fileName;
-    }
-    std::size_t end = kLongestBase;
-    // fileName[end] is the first byte dropped. While it is a UTF-8 continuation byte (top bits
-    // 10), the cut moves back. For example, a 3-byte character at bytes 238–240 is dropped whole,
-    // giving a 238-byte base.
-    while (end > 0 && (static_cast<unsigned char>(fileName[end]) & 0xC0) == 0x80) {
-        --end; // not inside a UTF-8 character
-    }
-    return fileName.substr(0, end);
+    return cutAt(fileName, kLongestBase);
 }
 
 PartNote::PartNote(const std::filesystem::path& folder, const std::string& fileName)
-    : folder_(folder), path_(folder / (baseOf(fileName) + ".vidmora.json")), fileName_(fileName) {}
+    : folder_(folder), path_(notePathOf(folder, fileName)), fileName_(fileName) {}
 
 void PartNote::resume(TItem& entry) const {
     const std::optional<TItem> note = readNote(path_);
